The scripted server in the timer-recording page tests reports a successful delete but keeps offering the same recordings. The delete test can therefore only count one more list request. It cannot tell whether the page shows the shorter list, and a page that ignored the reloaded list would pass. Answering the question with Cancel has no test either.

Make a successful delete remove the recording from the scripted server's list, and keep it there when the server refuses. Check the page's list after both outcomes, after both recordings are deleted in turn, and after Cancel.

The scripted server's `deleteCapsule` notes the id and the `Whole` flag, then posts code 1200 with value 1 or 0 depending on `DeleteWorks`. It never touches `Entries`. A delete that is reported as successful therefore leaves the server offering exactly what it offered before, which no real server would do.

This weakens the delete test. After the first delete it checks that `ListRequests` went up by one, with the message "the list is loaded again". That proves the page asked for the list, but not that it used the answer. If the page sent the request and then ignored the reply, its old rows would equal the server's unchanged rows, and nothing in the test could tell the two apart.

The values show it. Today, after capsule 42 is deleted, `Entries` still holds the 42 entry, "garbage" and the 43 entry, so the page lists two recordings whether or not it refreshed. The next step, `select(1)`, reaches capsule 43 either way. Once the server drops the entry, `Entries` holds "garbage" and the 43 entry, and a page that refreshed lists one recording, capsule 43, at row 0. A page that did not refresh still has two, and the size check fails.

I make the removal part of `deleteCapsule` and tie it to the existing `DeleteWorks` flag, because that flag already decides what the server reports. A separate switch for removal would allow a server that reports success and keeps the recording, or reports failure and loses it, and no test here wants either. The entry goes before code 1200 is posted, so when the page reacts to the completion and asks for the list again, the answer is already the shorter one.

To find the entry I could call `parseServerReserve` and compare `CapsuleId`. I prefer to search the text for the id between a space and " S=", because then the scripted server does not rest on the parser under test, and a parser mistake cannot hide itself by also changing what the server removes. For id 42 the searched text is " 42 S=", which matches "7 42 S=2026/12/19,21:05 ..." and neither "garbage" nor the 43 entry. The leading space also keeps an id from matching the tail of a longer number.

The second half of the delete test has to follow. It now runs with one recording left, so `select(1)` would point past the end and becomes `select(0)`. The failure case gains two checks. `Server.Deleted` must be 43, since the comment there says the request still goes out but nothing verifies it. The list must still have one recording, because a refused delete leaves it on the server. That second check holds whether or not the page reloads after a failure, so it does not pin down a choice that the test has no reason to fix.

Confirming a delete takes two dialog drivers, one for `ReserveDeleteCountDialog` and one for `ReserveDeleteDialog`, followed by the click. The failure case does this, and the new case that deletes both recordings needs it twice more, so it becomes a fixture helper, `deleteSelected`. The first delete keeps its own drivers, because its driver also reads the question's text. The old remark that drivers are used up by one delete moves to the helper, where it explains why each call queues a fresh pair.

Deleting both recordings in turn covers the step down to an empty list. Each round selects row 0, so the first must delete 42 and the second 43. The second round therefore depends on the page having taken in the reload from the first: with stale rows, row 0 would still be 42. At the end `listed()` is empty while `Entries` still holds "garbage", which confirms that an entry the page cannot parse does not turn up as a row even when it is the only one left.

The Cancel case is the other gap. Both deletes in the present test answer IDOK, so a page that ignored the dialog's result would pass. The new case answers IDCANCEL, counts that the question came up exactly once, and expects `Server.Deleted` to stay at its initial 0 with two recordings still listed. Zero is a safe marker because the scripted capsules are 42 and 43. I queue no driver for the count dialog, as no delete should begin. I also make no claim about list requests there, since reloading after Cancel would be harmless.

These checks rely on the page filling its list from `reservations()` when code 1100 arrives. That is probably how it works, since `listed()` is the page's own parsed copy and the fixture dispatches the posted replies after each click. The one comment that becomes inaccurate is the one above `Entries`: row 1 is capsule 43 only until a delete succeeds, so it now speaks of the first list. The removal uses `std::remove_if`, which needs `<algorithm>`.

@@ -14,6 +14,7 @@
 #include "platform/user/testing.h"
 #include "tools/testing/temp_machine_root.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace roamview::sheet {
@@ -58,10 +59,17 @@
     return D;
   }
   // Returns true even when the delete is to fail: the request was taken, and the failure travels
-  // as value 0 of code 1200.
+  // as value 0 of code 1200. A delete that works also takes the entry off the list, before the
+  // code is posted. The entry is found by its text, so that this does not rest on the page's parser.
   bool deleteCapsule(int32_t Id, bool Whole) override {
     Deleted = Id;
     DeletedWhole = Whole;
+    if (DeleteWorks) {
+      const std::string Key = " " + std::to_string(Id) + " S=";
+      Entries.erase(std::remove_if(Entries.begin(), Entries.end(),
+                                   [&Key](const std::string &Entry) { return Entry.find(Key) != std::string::npos; }),
+                    Entries.end());
+    }
     answer(1200, DeleteWorks ? 1 : 0);
     return true;
   }
@@ -74,8 +82,8 @@
   int ListRequests = 0;
   int32_t Asked = 0, Deleted = 0;
   bool DeletedWhole = false, DeleteWorks = true;
-  // The middle entry cannot be parsed and is left out, so row 1 of the list is capsule 43 and not
-  // "garbage".
+  // The middle entry cannot be parsed and is left out, so row 1 of the first list is capsule 43 and
+  // not "garbage".
   std::vector<std::string> Entries = {"7 42 S=2026/12/19,21:05 E=2026/12/19,21:35 N=Evening news",
                                       "garbage", "8 43 S=2026/12/20,01:00 E=2026/12/20,03:10 N=Late film"};
 };
@@ -139,6 +147,13 @@
     Page->SendMessage(WM_COMMAND, MAKEWPARAM(Id, BN_CLICKED), LPARAM(item(Id)));
     pump();
   }
+  // Deletes the selected recording, with OK as the answer to the question. A queued driver serves
+  // one dialog, so each delete queues its own pair.
+  void deleteSelected() {
+    queueDialogDriver(res::ReserveDeleteCountDialog, [](HWND) {});
+    queueDialogDriver(res::ReserveDeleteDialog, [](HWND Dialog) { ::SendMessage(Dialog, WM_COMMAND, IDOK, 0); });
+    click(res::ServerReserveDelete);
+  }
   void render(const std::string &Name) {
     EXPECT_TRUE(tavisk::ui::renderWindowToPng(Sheet.GetSafeHwnd(), rootHostPath() + "/" + Name));
     if (const char *Keep = std::getenv("TAVISK_KEEP_PNG"))
@@ -205,19 +220,44 @@
   EXPECT_EQ(Server.Deleted, 42);
   EXPECT_TRUE(Server.DeletedWhole);
   EXPECT_EQ(Server.ListRequests, Before + 1) << "the list is loaded again";
+  ASSERT_EQ(Page->listed().size(), 1u) << "the page shows the list as it is after the delete";
+  EXPECT_EQ(Page->listed()[0].CapsuleId, 43);
   EXPECT_TRUE(tavisk::kernel::takeShownMessageBoxes().empty());
 
   // The request still goes out, but the reply now carries 0. The page then shows one message box,
   // ending in the text of lastDeleteError().
   Server.DeleteWorks = false;
-  select(1);
-  // The drivers queued above were used by the first delete, so the second needs its own.
-  queueDialogDriver(res::ReserveDeleteCountDialog, [](HWND) {});
-  queueDialogDriver(res::ReserveDeleteDialog, [](HWND Dialog) { ::SendMessage(Dialog, WM_COMMAND, IDOK, 0); });
-  click(res::ServerReserveDelete);
+  select(0);
+  deleteSelected();
+  EXPECT_EQ(Server.Deleted, 43);
   const auto Boxes = tavisk::kernel::takeShownMessageBoxes();
   ASSERT_EQ(Boxes.size(), 1u);
   EXPECT_EQ(Boxes[0].Text, "Failed to delete timer recording. \nResponse of Vidmora server: Error (9)");
+  EXPECT_EQ(Page->listed().size(), 1u) << "a refused delete leaves the recording listed";
+}
+
+TEST_F(ReserveServerPageTest, DeletingBothRecordingsEmptiesTheList) {
+  // Row 0 is capsule 43 in the second round only if the page took in the list of the first.
+  for (const int32_t Id : {42, 43}) {
+    select(0);
+    deleteSelected();
+    EXPECT_EQ(Server.Deleted, Id);
+  }
+  EXPECT_TRUE(Page->listed().empty());
+  EXPECT_EQ(Server.Entries.size(), 1u) << "the entry that cannot be parsed is still sent";
+}
+
+TEST_F(ReserveServerPageTest, CancelAtTheQuestionDeletesNothing) {
+  select(0);
+  int Questions = 0;
+  queueDialogDriver(res::ReserveDeleteDialog, [&Questions](HWND Dialog) {
+    ++Questions;
+    ::SendMessage(Dialog, WM_COMMAND, IDCANCEL, 0);
+  });
+  click(res::ServerReserveDelete);
+  EXPECT_EQ(Questions, 1);
+  EXPECT_EQ(Server.Deleted, 0) << "no delete reached the server";
+  EXPECT_EQ(Page->listed().size(), 2u);
 }
 
 TEST_F(ReserveServerPageTest, ARecordingMadeHereIsKeptOnThisComputer) {
